Creating a file under lock never returns when the path is a symbolic link whose target does not exist yet: the open-or-create step keeps retrying and burns CPU. A ring of links does the same. A program that writes through such a link should get the link's missing target created, opened, locked and reported as created, with the link left in place, as the unlocked create already does through the host. Where the path cannot be resolved, the call should end with an error number. The opening functions and the attribute query should share one set of lookup rules, with their other results unchanged.

The trouble sits in the loop of `OpenOrCreateMapped`. It calls `stat` on `host_path` and turns the answer into one boolean, `exists`. When that is false, it opens the path with `O_CREAT | O_EXCL`, and when the open fails with `EEXIST`, it assumes that another run has just created the file and goes round again. This assumption is right for two runs that race, but it is wrong for a symbolic link that leads nowhere.

`stat` follows links, while an open with `O_CREAT | O_EXCL` does not. For a link with a missing target, `stat` fails with `ENOENT`, so `exists` is false, and the exclusive open then fails with `EEXIST` because the link itself occupies the name. Neither answer changes on the next round, so the `continue` repeats without end. There is no wait in that cycle, so the process also keeps a processor busy.

Take `out/book.dat` as a link to `../data/book.dat`, where the folder `data` exists and the file does not. Under the present lines every round gets `ENOENT` from `stat` and `EEXIST` from the open, and the caller never gets its `Status`. Under the new lines the missing name is resolved first to `out/../data/book.dat`, that path is created with the same flags and mode 0666, and the caller gets an open, locked file with `*created` set to true.

A ring of links, where `a` points to `b` and `b` points back to `a`, hangs for a related reason. `stat` fails with `ELOOP`, but the boolean throws the errno value away, so the loop treats the ring as a name that is free to create. The same happens for a link into a folder that the user may not search: `stat` gives `EACCES`, and the exclusive open still stumbles over the link. In both cases the cause is known at the first call and is simply lost.

The simplest remedy would be to drop `O_EXCL`, since a plain `O_CREAT` follows the link. `Create` opens this way and therefore does not hang. But `O_EXCL` is what tells this run whether it created the file, and `*created` depends on it. The journal's `Track` takes that same fact, and a journal that believes the run created another run's file might remove it on a roll back. So I keep the exclusive open and give it the name at which the file will really come into being.

Another way is to count the rounds and give up after some number of them. That ends the hang, but it returns an error where a file can be created, and it puts an arbitrary limit on a real race. I prefer to make the loop go round only when something has changed on the disk between the look and the open.

Finding the real name falls to a helper, `FollowLinks`, which calls `readlink` repeatedly. An absolute target replaces the path, and a relative one is joined to the folder of the link, for which `DirectoryOf` already exists. The helper stops when `readlink` says `ENOENT`, because that is the missing name, or `EINVAL`, because something other than a link stands there. In the second case another run has created the target meanwhile, so the exclusive open fails with `EEXIST` and the next `stat` finds the file.

The helper needs a bound, because links can be changed while it walks them. I take 40, the number of links that Linux itself follows in one lookup, and let the helper make one more `readlink` after the fortieth link, so that a chain of exactly 40 links still finds its end. A static ring does not get that far, since the `stat` before it has already failed with `ELOOP`.

Any `stat` failure other than `ENOENT` now ends the call at once, mapped with `writing` set to true, as failures of the creating open are today. For a path without links this should not change the number a caller sees: if a folder cannot be searched, for instance, the open that follows today fails with `EACCES` as well. For the ring, `ELOOP` probably has no closer match in the errno table and comes out as the general write fault.

To keep that errno value, the lookup has to return more than a boolean. `PathState` carries the error together with the `stat` result, and `LookAt` fills it. Once that exists, it makes little sense to leave the same tests spelled out in `GetAttributes`, `Open` and `Create`, each of which calls `stat` and tests `S_ISDIR` and `S_IWUSR` on its own. `CheckUsable` states the refusals once, and `LookupFailure` and `CreateFailure` state the two ways in which `ENOENT` becomes a DOS number. `StillNamed` can use `LookAt` too.

The differences between these functions have to survive the sharing. `Open` refuses a read-only file only when `access` is not `kRead`, so it passes that condition on. `Create` and the open-or-create step refuse it always, so they pass true. `Create` today ignores a failed `stat` and lets the open decide, and it still does, because `CheckUsable` accepts a state in which nothing was found. `Open` still reports a link with a missing target as not found, since it has nothing to create.

The `File` keeps `host_path` as its path, not the resolved name. `StillNamed` looks that path up through the link and compares device and inode, so it matches the file just created, and a link that is pointed elsewhere during the wait for the lock is noticed as a rename is. One thing still has to be checked on the journal side: how a roll back treats a created file whose recorded name is a link. It would be harmless if it removed only the target, but I would not rely on that without a test.

The cost is one `readlink` for each file that is created, on a name that `stat` has just looked up. Opening an existing file makes the same calls as before. `readlink` does not go through the fault seam, just as the `stat` calls here do not, so the counts of `open` and `create` for ordinary paths stay as they are and tests that fail the Nth call keep their meaning.

Tests should pin down the link with a missing target first: `OpenOrCreateLocked` returns, `*created` is true, the target exists and is empty, and the name is still a link. A second call on the same path should report `*created` as false. Further cases are a chain of two relative links in different folders, a link whose target folder is missing, which should give `kPathNotFound`, and a ring, which should return some error. Since a regression shows up as a hang, these tests need a time limit.

@@ -2,7 +2,8 @@
  * Carries out DOS-style file operations on POSIX descriptors and reports failures as DOS numbers,
  * mostly through ErrorFromErrno. The opening functions map the DOS path, refuse directories and
  * files the owner may not write, and then open the host file; the locked ones repeat this until
- * the descriptor they hold is the file the path names. On a file with a journal, writes, copies
+ * the descriptor they hold is the file the path names. A locked create through a symbolic link whose
+ * target is missing makes that target. On a file with a journal, writes, copies
  * and truncations keep one order: announce where the end may move, change the file, then update
  * tracked_end_. CopyRange tries a copy inside the kernel first and falls back to reads followed by
  * Write.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,11 +38,65 @@
 // This is 64 KiB and an upper bound: CopyRange allocates the smaller of it and the length asked,
 // so a 100-byte copy takes a 100-byte buffer.
 constexpr std::size_t kCopyChunk = 1 << 16;
-
-
-// DOS names a missing directory on the way differently from a missing file.
-Status NotFound(const MappedPath& mapped) {
+// The longest chain of symbolic links followed to a missing file, the same number as Linux follows
+// in one lookup.
+constexpr int kMaxLinks = 40;
+
+
+// What stands at a host path, symbolic links followed.
+struct PathState {
+  int error = 0;  // 0 when something is there, else the errno value of the stat
+  struct stat st = {};
+
+  bool exists() const { return error == 0; }
+  // Nothing is there, so the name can be created. Other errors do not say that.
+  bool missing() const { return error == ENOENT; }
+  bool is_directory() const { return exists() && S_ISDIR(st.st_mode); }
+  bool is_read_only() const { return exists() && (st.st_mode & S_IWUSR) == 0; }
+};
+
+PathState LookAt(const std::string& host_path) {
+  PathState state;
+  if (stat(host_path.c_str(), &state.st) != 0) state.error = errno;
+  return state;
+}
+
+// The refusals the opening functions share: a directory is never a file, and a read-only file is
+// not written. The mode bit is tested by hand because the host would let root open such a file for
+// writing. A path where nothing was found passes; what that means is up to the caller.
+Status CheckUsable(const PathState& state, bool writing) {
+  if (state.is_directory() || (writing && state.is_read_only())) return Status{kAccessDenied};
+  return Status{};
+}
+
+// Why an existing file could not be looked up or opened. DOS names a missing directory on the way
+// differently from a missing file. ENOENT alone does not tell them apart, so the mapping decides
+// between 2 and 3; other errors go through the errno table.
+Status LookupFailure(const MappedPath& mapped, int error_number) {
+  if (error_number != ENOENT) return StatusFromErrno(error_number);
   return Status{mapped.directory_found ? kFileNotFound : kPathNotFound};
+}
+
+// Why a file could not be created. Here ENOENT can only mean a directory on the way.
+Status CreateFailure(int error_number) {
+  if (error_number == ENOENT) return Status{kPathNotFound};
+  return StatusFromErrno(error_number, true);
+}
+
+// Replaces `*path` by the path at the end of its chain of symbolic links, which is the name a
+// create has to make. A path that is no link stays as it is. Returns 0 or an errno value.
+int FollowLinks(std::string* path) {
+  char target[PATH_MAX];
+  // A ring of links already fails in LookAt; the bound is for links changed since then.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(path->c_str(), target, sizeof target);
+    // ENOENT: the missing name is reached. EINVAL: something other than a link is there.
+    if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    *path = next[0] == '/' ? next : DirectoryOf(*path) + "/" + next;
+  }
+  return ELOOP;
 }
 
 int OpenFlags(Access access) {
@@ -56,11 +112,11 @@
 // Whether `fd`, now locked, is still the file `path` names.
 bool StillNamed(int fd, const std::string& path) {
   struct stat held;
-  struct stat named;
+  if (fstat(fd, &held) != 0) return false;
   // A failing stat counts as no longer named, so a path removed during the wait for the lock leads
   // to another open and not to writes into an unlinked file.
-  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  const PathState named = LookAt(path);
+  return named.exists() && held.st_dev == named.st.st_dev && held.st_ino == named.st.st_ino;
 }
 
 // Takes the lock of `file`; when `path` no longer names that file, says so
@@ -75,6 +131,51 @@
   return Status{};
 }
 
+// The outcome of one attempt to open a file or create it.
+struct Attempt {
+  Status status;
+  int fd = -1;
+  bool created = false;
+  // The disk changed between the look and the open; there is no descriptor, and the caller is to
+  // try again.
+  bool overtaken = false;
+};
+
+// Opens `host_path` when it exists and creates it when it does not, never emptying a file.
+Attempt TryOpenOrCreate(const std::string& host_path, Access access) {
+  Attempt attempt;
+  const PathState state = LookAt(host_path);
+  attempt.status = CheckUsable(state, true);
+  if (!attempt.status.ok()) return attempt;
+  if (state.exists()) {
+    attempt.fd = host::Open(host_path.c_str(), OpenFlags(access));
+    if (attempt.fd >= 0) return attempt;
+    if (errno == ENOENT) attempt.overtaken = true;  // removed meanwhile
+    else attempt.status = StatusFromErrno(errno);
+    return attempt;
+  }
+  // Only a missing name can be created. Any other failure, such as a ring of links, would be the
+  // same on the next attempt, so it is reported and not tried again.
+  if (!state.missing()) {
+    attempt.status = CreateFailure(state.error);
+    return attempt;
+  }
+  // O_EXCL does not follow links: on a link with a missing target it would answer EEXIST every
+  // time, so the open gets the name at the end of the chain.
+  std::string new_path = host_path;
+  if (int error_number = FollowLinks(&new_path); error_number != 0) {
+    attempt.status = CreateFailure(error_number);
+    return attempt;
+  }
+  // O_EXCL makes the host refuse if the name has appeared since the stat, so of two runs racing
+  // here only one reports the file as created; the other goes round and opens it.
+  attempt.fd = host::Open(new_path.c_str(), OpenFlags(access) | O_CREAT | O_EXCL, 0666);
+  if (attempt.fd >= 0) attempt.created = true;
+  else if (errno == EEXIST) attempt.overtaken = true;  // created by someone else meanwhile
+  else attempt.status = CreateFailure(errno);
+  return attempt;
+}
+
 }  // namespace
 
 // With the signal ignored, a write past the limit fails with EFBIG, which ErrorFromErrno gives the
@@ -94,15 +195,10 @@
   *attributes = 0;
   if (dos_path.empty()) return Status{kFileNotFound};
   MappedPath mapped = MapPath(dos_path);
-  struct stat st;
-  if (stat(mapped.host_path.c_str(), &st) != 0) {
-    // ENOENT alone does not tell a missing file from a missing directory, so the mapping decides
-    // between 2 and 3; other errors go through the errno table.
-    return errno == ENOENT ? NotFound(mapped) : StatusFromErrno(errno);
-  }
-  if (S_ISDIR(st.st_mode)) *attributes |= kAttributeDirectory;
-  else *attributes |= kAttributeArchive;
-  if ((st.st_mode & S_IWUSR) == 0) *attributes |= kAttributeReadOnly;
+  const PathState state = LookAt(mapped.host_path);
+  if (!state.exists()) return LookupFailure(mapped, state.error);
+  *attributes |= state.is_directory() ? kAttributeDirectory : kAttributeArchive;
+  if (state.is_read_only()) *attributes |= kAttributeReadOnly;
   return Status{};
 }
 
@@ -145,15 +241,11 @@
   file->Close();
   MappedPath mapped = MapPath(dos_path);
   if (dos_path.empty()) return Status{kFileNotFound};
-  struct stat st;
-  if (stat(mapped.host_path.c_str(), &st) != 0) {
-    return errno == ENOENT ? NotFound(mapped) : StatusFromErrno(errno);
-  }
-  if (S_ISDIR(st.st_mode)) return Status{kAccessDenied};
-  // The mode bit is tested by hand because the host would let root open such a file for writing.
-  if (access != Access::kRead && (st.st_mode & S_IWUSR) == 0) return Status{kAccessDenied};
+  const PathState state = LookAt(mapped.host_path);
+  if (!state.exists()) return LookupFailure(mapped, state.error);
+  if (Status status = CheckUsable(state, access != Access::kRead); !status.ok()) return status;
   int fd = host::Open(mapped.host_path.c_str(), OpenFlags(access));
-  if (fd < 0) return errno == ENOENT ? NotFound(mapped) : StatusFromErrno(errno);
+  if (fd < 0) return LookupFailure(mapped, errno);
   *file = File(fd, mapped.host_path, access == Access::kAppend);
   return Status{};
 }
@@ -163,12 +255,11 @@
   if (dos_path.empty()) return Status{kPathNotFound};
   MappedPath mapped = MapPath(dos_path);
   if (!mapped.directory_found) return Status{kPathNotFound};
-  struct stat st;
-  if (stat(mapped.host_path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return Status{kAccessDenied};
-  }
+  // A look that fails is no refusal: the open below creates the file or names the error. Without
+  // O_EXCL the host follows a link to a missing target by itself.
+  if (Status status = CheckUsable(LookAt(mapped.host_path), true); !status.ok()) return status;
   int fd = host::Open(mapped.host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return errno == ENOENT ? Status{kPathNotFound} : StatusFromErrno(errno, true);
+  if (fd < 0) return CreateFailure(errno);
   *file = File(fd, mapped.host_path, false);
   return Status{};
 }
@@ -220,22 +311,12 @@
       directory_found = mapped.directory_found;
     }
     if (!directory_found) return Status{kPathNotFound};
-    struct stat st;
-    bool exists = stat(host_path.c_str(), &st) == 0;
-    if (exists && (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) return Status{kAccessDenied};
-    int fd = -1;
-    if (!exists) {
-      // O_EXCL makes the host refuse if the name has appeared since the stat, so of two runs
-      // racing here only one reports the file as created; the other goes round and opens it.
-      fd = host::Open(host_path.c_str(), OpenFlags(access) | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 && errno == EEXIST) continue;  // created by someone else meanwhile
-      if (fd < 0) return errno == ENOENT ? Status{kPathNotFound} : StatusFromErrno(errno, true);
-    } else {
-      fd = host::Open(host_path.c_str(), OpenFlags(access));
-      if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
-      if (fd < 0) return StatusFromErrno(errno);
-    }
-    *file = File(fd, host_path, access == Access::kAppend);
+    const Attempt attempt = TryOpenOrCreate(host_path, access);
+    if (!attempt.status.ok()) return attempt.status;
+    if (attempt.overtaken) continue;
+    // The file keeps the path as mapped, also when that is a link: the check after the lock then
+    // notices a link that was pointed elsewhere during the wait.
+    *file = File(attempt.fd, host_path, access == Access::kAppend);
     bool renamed = false;
     Status status = LockNamed(file, &renamed);
     if (!status.ok()) {
@@ -243,7 +324,7 @@
       return status;
     }
     if (renamed) continue;
-    *created = !exists;
+    *created = attempt.created;
     return Status{};
   }
 }
